SoundController spells out the same behaviour twice, once for sound effects and once for music. This covers the fallback to full volume when one is loaded, the rule that the volume in force is stored rather than the one requested, and the lookup of a type's clip. A change to any of these has to be made in both copies, and a copy that is missed makes the two volumes or the two lookups behave differently. Each rule should be stated once and serve both sides. Playback, stored keys and values, log texts and return values must stay as they are.

SoundController treats effects and music as two parallel worlds, and the code for one is nearly a copy of the code for the other. SoundVolumeChanged and MusicVolumeChanged have the same two statements: pass the value to the sound system if there is one, then store a volume if there is a store. They differ only in the key, SOUND_VOLUME or MUSIC_VOLUME, and in which setter and getter of engine::SoundSystem they call. Awake has the same kind of pair, since it loads each volume with GetFloatKeepingAside and writes out the fallback of 1.0f twice per line, four times in all.

The weak point is the storing rule. What goes into the store is the volume the sound system reports, and the passed value is used only when there is no sound system. The comment that explains this stands in SoundVolumeChanged alone, while MusicVolumeChanged follows the rule silently. Someone who edits the music side could easily write the requested value instead, and nothing at that spot would say why it is wrong. I want the rule and its explanation to stand together, once, for both volumes.

What varies between the two volumes is data: a key, a setter and a getter. A small struct in the unnamed namespace can hold exactly that, with the setter and getter as pointers to member functions of engine::SoundSystem. I call it VolumeSetting and create two constexpr instances, kEffectsVolume and kMusicVolume. The keys still come from SoundController::SOUND_VOLUME and SoundController::MUSIC_VOLUME, which are public constants, so neither string is written a second time. The four member functions involved are not overloaded, so taking their addresses needs no cast.

The struct gets two operations. Load returns the stored volume, or full volume when there is no store, and the 1.0f becomes one named constant inside the struct. Change applies a value and then stores what is in force. Both take the service pointers as arguments, because sound_ and store_ belong to the controller and are filled in by Awake. If the struct reached for ConfiguredSoundServices instead, a later UseServices would affect a controller that is already awake, and I do not want to bring that in by accident.

I considered private member functions on SoundController for the shared volume code. They would have to be declared in the class, so the class definition would change for something that is purely an implementation detail. A free function with six parameters would also work, but each call would then have to pass the matching key, setter and getter together, and mixing up a music getter with an effects key would still compile. Binding the three once per volume leaves a single place to get that right.

SoundVolumeChanged and MusicVolumeChanged themselves must stay. They are the public functions the settings sliders are bound to, and the interface demo calls MusicVolumeChanged directly. Each shrinks to one call on its own VolumeSetting. Awake keeps calling them for the loaded values, so its comment about using the same setters as the sliders, and about the default of 1 being written back, remains true.

Order in Awake deserves some care. Today both volumes are read before either is applied. GetFloatKeepingAside can itself write to the store, because a value of the wrong kind is copied under an aside key, and each apply writes too. Folding load and apply into one step per volume would interleave the reads of one volume with the writes of the other. That would probably be harmless, but this work should not reorder store traffic, so I keep the two local values and replace only the expressions that fill them.

Two inputs show that the results match. With a sound system and a store, MusicVolumeChanged(1.7f) calls SetMusicVolume(1.7f), which clamps to 1, and then stores MusicVolume(), so 1 ends up under MUSIC_VOLUME. Under the new lines Change makes the same two calls through the member pointers and stores the same 1. With a store but no sound system, the present code stores 1.7 as passed, and Change does so as well, since its condition on the sound pointer is the same. With neither service, both versions do nothing.

The other duplicated piece is the clip lookup. PlaySound(SOUND_TYPE) and PlayMusic each call find on their map, compare the result with end(), and read it->second. A small template, FindClip, takes either map and returns a pointer to the mapped string, or null when the type has no clip. The pointer refers to the string inside the map, just as the iterator does now, so nothing is copied and it is valid for the same time. Nothing between the lookup and the call to play changes the map.

I leave the reporting in the two callers. ReportMissing is a private member that the free template cannot call, and passing a callable in would cost more than it saves. The consequences differ as well: PlaySound must return -1 while PlayMusic just returns. For a SOUND_TYPE::ALERT whose authored list has no clip, the present code reports "SOUND_TYPE" with "ALERT" and returns -1, and the new code takes the same path through the null pointer. For a mapped type, dereferencing the pointer gives a std::string, which still selects the string_view overload of PlaySound, so the comment about that choice stays valid.

Because nothing observable should change, the existing controller tests are the main safeguard, and those that call the volume functions directly matter most. A test should pin down that a volume past full is stored as clamped for both effects and music, that each volume lands under its own key, and that a store without a sound system receives the passed value. It should also check that a type without a clip still gives -1. Swapped getters or keys between kEffectsVolume and kMusicVolume are the most likely slip here, and using two different values for the two volumes in one test would expose it.

No include is needed beyond what is already there. The sound system and the key-value store are both included for the calls made today, and std::map, std::string and std::string_view already appear in the class declaration. Callers see no difference, because every public function keeps its signature. What improves is maintenance: the fallback volume, the storing rule and the lookup each have one definition.

@@ -25,6 +25,35 @@
   return services;
 }
 
+// One of the two volumes: the key it is stored under, and its setter and getter on the sound
+// system. Effects and music differ only in these three, so both follow the same rules below.
+struct VolumeSetting {
+  static constexpr float kDefault = 1.0f;
+
+  std::string_view key;
+  void (engine::SoundSystem::*set)(float);
+  float (engine::SoundSystem::*get)() const;
+
+  float Load(engine::KeyValueStore* store) const {
+    return store ? store->GetFloatKeepingAside(key, kDefault) : kDefault;
+  }
+
+  // Either pointer may be null; its part is then left out.
+  void Change(engine::SoundSystem* sound, engine::KeyValueStore* store, float value) const {
+    if (sound) (sound->*set)(value);
+    // Stores the volume the sound system reports rather than the one requested, so the store
+    // matches what is in force; without a sound system the value is stored as passed.
+    if (store) store->SetFloat(key, sound ? (sound->*get)() : value);
+  }
+};
+
+constexpr VolumeSetting kEffectsVolume{SoundController::SOUND_VOLUME,
+                                       &engine::SoundSystem::SetEffectsVolume,
+                                       &engine::SoundSystem::EffectsVolume};
+constexpr VolumeSetting kMusicVolume{SoundController::MUSIC_VOLUME,
+                                     &engine::SoundSystem::SetMusicVolume,
+                                     &engine::SoundSystem::MusicVolume};
+
 // Every member of an enumeration, paired with the clip of its own name.
 template <class Type>
 void NameClipsAfterMembers(std::vector<Type>& types, std::vector<std::string>& clips) {
@@ -32,6 +61,13 @@
     types.push_back(member.value);
     clips.emplace_back(member.name);
   }
+}
+
+// The clip mapped to `type`, still owned by the map; null when the type has none.
+template <class Type>
+const std::string* FindClip(const std::map<Type, std::string>& dict, Type type) {
+  auto it = dict.find(type);
+  return it == dict.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -57,8 +93,8 @@
   store_ = ConfiguredSoundServices().store;
   if (!sound_) engine::Log::Warning("SoundController: no sound system given; playing nothing");
 
-  const float soundVolume = store_ ? store_->GetFloatKeepingAside(SOUND_VOLUME, 1.0f) : 1.0f;
-  const float musicVolume = store_ ? store_->GetFloatKeepingAside(MUSIC_VOLUME, 1.0f) : 1.0f;
+  const float soundVolume = kEffectsVolume.Load(store_);
+  const float musicVolume = kMusicVolume.Load(store_);
   // Uses the same setters as the sliders, so the loaded volume reaches the sound system and is
   // written back, including the default of 1. The pointers must be set before this.
   SoundVolumeChanged(soundVolume);
@@ -79,34 +115,30 @@
 }
 
 int SoundController::PlaySound(SOUND_TYPE type) {
-  auto it = dictSound.find(type);
-  if (it == dictSound.end()) {
+  const std::string* clip = FindClip(dictSound, type);
+  if (!clip) {
     ReportMissing("SOUND_TYPE", ToString(type));
     return -1;
   }
   // The mapped string selects the string_view overload, which plays a clip by name without
   // consulting the map.
-  return PlaySound(it->second);
+  return PlaySound(*clip);
 }
 
 int SoundController::PlaySound(std::string_view clip) { return sound_ ? sound_->PlayEffect(clip) : -1; }
 
 void SoundController::PlayMusic(MUSIC_BG type) {
-  auto it = dictMusic.find(type);
-  if (it == dictMusic.end()) return ReportMissing("MUSIC_BG", ToString(type));
-  if (sound_) sound_->PlayMusic(it->second);
+  const std::string* clip = FindClip(dictMusic, type);
+  if (!clip) return ReportMissing("MUSIC_BG", ToString(type));
+  if (sound_) sound_->PlayMusic(*clip);
 }
 
 void SoundController::SoundVolumeChanged(float value) {
-  if (sound_) sound_->SetEffectsVolume(value);
-  // Stores the volume the sound system reports rather than the one requested, so the store matches
-  // what is in force; without a sound system the value is stored as passed.
-  if (store_) store_->SetFloat(SOUND_VOLUME, sound_ ? sound_->EffectsVolume() : value);
+  kEffectsVolume.Change(sound_, store_, value);
 }
 
 void SoundController::MusicVolumeChanged(float value) {
-  if (sound_) sound_->SetMusicVolume(value);
-  if (store_) store_->SetFloat(MUSIC_VOLUME, sound_ ? sound_->MusicVolume() : value);
+  kMusicVolume.Change(sound_, store_, value);
 }
 
 // A type without a clip is a fault of the authored pairs; said once per type.
